`WorkerPool::run` can return later than its work is done. After the last task has finished, it still waits for each pooled thread given a place in the round to wake up and report back, even a thread that wakes too late to find any task. The pool exists so that many short rounds can follow one another cheaply, and on a busy machine this wait can cost more than the tasks. `run` should wait only for threads that have actually joined the round. Every task must still be done on return, and exceptions must come out as they do today.

The delay comes from how `running_` is used. When `run` gives out a round, it sets `running_` to `pooled`, the number of threads that have a place in it. Each of those threads decrements the counter once, after it has woken, picked up `work_` and come back from `takeTasks`. At the end, `run` waits until `running_` is 0. The counter therefore records threads that were invited, not threads that are at work.

That difference matters because tasks are not tied to threads. The calling thread runs task 0 and then calls `takeTasks` itself, so with short tasks it can easily take the whole round before the operating system has scheduled anybody else. `run` then sleeps on `finished_` until every invited thread has woken, found nothing to take, locked the mutex again and decremented the counter. The parallel stage calls `run` with just 2 tasks in one place, and that is the kind of round where this wait is most likely to dominate.

Take a round of 4 tasks with 3 pooled threads, where the calling thread finishes all 4 before any of the others wakes. At present `running_` starts at 3, and `run` returns only after three wake-ups that contribute nothing. With the new lines `running_` is still 0 when the calling thread reaches the final wait, so the predicate holds at once and `run` goes straight on to the failures.

The way out is to let a thread count itself in when it really enters the round, and to let `run` close the round once no task is left. `serve` increments `running_` under `mutex_` before it starts on the tasks, and decrements it under the same mutex afterwards. `run` sets `work_` and `failures_` to null under that mutex before it waits. A thread that gets the mutex after that sees a null `work_`, records the round as seen and goes back to waiting.

Closing at that point loses no work. `takeTasks` returns to the calling thread only when `next_` has reached the number of tasks, so every task has already been taken by someone. Any pooled thread that took a task entered the round first and is included in `running_` until it is done. Since entering and closing both happen under `mutex_`, a thread is either counted before `run` evaluates its predicate, or it finds the round closed. There is no state in which it holds a pointer to `work` without being counted.

The opposite case has to keep working as well. In a round of 2 tasks with one pooled thread, suppose that thread enters and takes task 1 while the calling thread is still in task 0. The calling thread then finds nothing more to take, closes the round and sees `running_` at 1, so it waits. When task 1 ends, the counter drops to 0, the thread notifies `finished_`, and `run` returns. Both the present and the new lines wait here, and they should, because the task still refers to `work` and `failures`, which must outlive it.

`running_` can now touch 0 more than once in a round, for example when one thread leaves before another has entered. This is harmless. `run` looks at the counter only after it has closed the round, and from then on the counter can only fall. A notification sent earlier reaches nobody, and the wait has a predicate, so it depends on the counter and not on the notification. It also means that only the thread that brings the counter to 0 needs to notify, where today each one does.

A thread that sleeps through a whole round needs no special handling. It compares `round_` with its own `seen` and then copies the current value, so if the next round has already been given out when it wakes, it simply joins that one. If the next round has not been given out, it finds `work_` null. The null pointers have a second benefit: between rounds the members no longer point at a function and a vector that belonged to a call that has returned.

I considered checking in `run` whether all tasks are finished by counting completed tasks instead of threads. That would let `run` return while a thread is still inside `takeTasks`, about to read `next_` once more, and the following round could then hand that thread a task while it still holds the old `work`. Counting the threads inside avoids this, and it needs no new member, since `running_` already exists and starts each round at 0.

With entry and exit both under the mutex, `serve` reads better if it holds one `unique_lock` for its whole life and releases it only around `takeTasks`. The current shape locks once to pick up the round, again to decrement, and a third time at the top of the loop to wait. Holding the lock from the decrement into the next wait removes one of these. The thread numbering stays, so a thread whose `k` is above `pooled_` still sits the round out. Because the protocol is now spread over `serve` and `run`, I want it described in one comment.

A test cannot easily force a thread to wake late, so it should aim at correctness under that race. I would run many thousands of very short rounds back to back on one pool, with sizes alternating between 2 and something well above the thread count, and check after each `run` that every index was worked exactly once. Some rounds should throw from two tasks, to confirm that the exception of the lowest index comes out and that the next round is unaffected. Running this under a thread sanitizer would be worthwhile. I would not assert on elapsed time, because that would be flaky.

@@ -5,6 +5,14 @@
 #include <system_error>
 
 namespace formtext {
+
+// A round is open from the moment run() gives it out until the calling
+// thread finds no task left to take; work_ is set for just as long. A
+// thread that has a place in the round and wakes while it is open enters it
+// and counts itself in running_; one that wakes later leaves it alone. So
+// run() waits for the threads that may still be at a task, and never for
+// one that has yet to wake. Entering, leaving and closing all happen under
+// mutex_; only the tasks run without it.
 
 void WorkerPool::start(std::size_t threads) {
   if (threads <= threads_.size()) return;
@@ -30,7 +38,8 @@
 }
 
 // Runs the round's tasks that are still to be taken, one after the other,
-// each failure kept with its task.
+// each failure kept with its task. On return every task is taken, though
+// other threads may still be at theirs.
 void WorkerPool::takeTasks(const std::function<void(std::size_t)>& work,
                            std::vector<std::exception_ptr>& failures) {
   for (std::size_t k; (k = next_.fetch_add(1)) < n_;) {
@@ -42,28 +51,28 @@
   }
 }
 
-// Thread k's loop: the tasks of every round that has a place for it.
+// Thread k's loop: the tasks of every round that has a place for it and is
+// still open when it wakes.
 void WorkerPool::serve(std::size_t k, std::size_t seen) {
+  std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
-    const std::function<void(std::size_t)>* work = nullptr;
-    std::vector<std::exception_ptr>* failures = nullptr;
-    {
-      std::unique_lock<std::mutex> lock(mutex_);
-      started_.wait(lock, [&] { return stopping_ || round_ != seen; });
-      if (stopping_) return;
-      seen = round_;
-      if (k <= pooled_) {
-        work = work_;
-        failures = failures_;
-      }
-    }
-    if (work == nullptr) continue;
-    takeTasks(*work, *failures);
-    {
-      const std::lock_guard<std::mutex> lock(mutex_);
-      --running_;
-    }
-    finished_.notify_one();
+    started_.wait(lock, [&] { return stopping_ || round_ != seen; });
+    if (stopping_) return;
+    seen = round_;
+    // No place for this thread, or the round closed before it woke.
+    if (k > pooled_ || work_ == nullptr) continue;
+
+    // Both outlive the tasks: run() does not return while running_ counts
+    // this thread.
+    const std::function<void(std::size_t)>& work = *work_;
+    std::vector<std::exception_ptr>& failures = *failures_;
+    ++running_;
+    lock.unlock();
+    takeTasks(work, failures);
+    lock.lock();
+    // Others may yet enter while the round is open; run() looks at the
+    // count only once it has closed it.
+    if (--running_ == 0) finished_.notify_one();
   }
 }
 
@@ -79,8 +88,7 @@
       const std::lock_guard<std::mutex> lock(mutex_);
       work_ = &work;
       failures_ = &failures;
-      pooled_ = pooled;
-      running_ = pooled;
+      pooled_ = pooled;  // places only: each thread counts itself in as it enters
       ++round_;
     }
     started_.notify_all();
@@ -93,6 +101,10 @@
   takeTasks(work, failures);
   if (pooled > 0) {
     std::unique_lock<std::mutex> lock(mutex_);
+    // Every task is taken, so a thread that has not entered by now would
+    // find none: close the round to it and wait for those inside.
+    work_ = nullptr;
+    failures_ = nullptr;
     finished_.wait(lock, [&] { return running_ == 0; });
   }
   for (const std::exception_ptr& failure : failures) {
